When laid pieces are disarmed while a removal effect is still playing, the end of that effect arms them again, so the player can pick up pieces the game has just locked. A disarm made during a removal should stay in force until the game itself arms the pieces again. An ordinary removal should still block other laid pieces while its effect plays and free them afterwards.

When a laid piece is dropped far enough away, onStageUP calls armPlaced(false), hides the piece, raises m_removals and starts the delete effect. The done lambda lowers the count, and once it is 0 in Phase::Placing it calls armPlaced(true). That call does not know who disarmed the pieces. If something else calls armPlaced(false) during the effect, the ending still switches them back on. I know that RirezavozOviZare calls armPlaced(false) together with armTray(false), and that PlainGame has a disarmForBack hook for the wait after Back is pressed, so an outside disarm during a removal is probably reachable there. Whether the phase also changes in that case still has to be checked.

The cause is that one flag answers two questions: whether the game allows laid pieces to be taken, and whether a removal is playing. The second already has its own state. The comment above ++m_removals says that ondowninner refuses presses while the count is above zero, so the count alone is enough to block the pieces. I therefore leave the flag alone for the whole removal and arm nothing in done. The alternative is to save m_placedArmed before the removal and restore it afterwards, but that still overwrites a disarm that arrives in between, which is exactly the failing case.

Take a removal that starts with m_placedArmed true and is followed by an outside armPlaced(false) halfway through the effect. Today the flag is already false by then, the outside call changes nothing, and done sets the flag to true when m_removals reaches 0. With the new lines the flag stays true until the outside call makes it false, and it is still false after done. In an ordinary removal without that call, the flag stays true throughout, m_removals goes from 0 to 1 and back to 0, and presses are accepted again at the same moment as today.

Two details follow from this. armPlaced(false) also took the listener off the piece being removed, so I now remove "ondowninner" from that one piece directly; otherwise a cell whose inner clip is kept could collect a second listener when a new piece is laid there. In onUp, a tray piece laid during a removal now finds m_placedArmed true and gets its listener at once instead of waiting for the ending. That is harmless, because the count refuses its presses until the effect is over, but the comment there describes the old arrangement and has to be rewritten.

A test should start a removal, disarm the laid pieces before the effect ends, let it finish, and check that pressing another laid piece starts no drag. A second case without the disarm should check that such a press is refused during the effect and accepted afterwards. A third should lay a tray piece during the effect and check that it can be dragged once the effect has ended.

@@ -91,8 +91,9 @@
       const std::string shown = m_board->place(pos, t->currentLabel(), m_dragClip);
       if (auto* inner = dynamic_cast<rt::MovieClip*>(cell->getChildByName("inner"))) {
         inner->gotoAndStop(shown);
-        // While a removal is playing the placed pieces are disarmed, so a piece laid then gets no
-        // listener here; armPlaced(true) adds it when the removal ends.
+        // A piece laid while a removal is playing gets its listener here as well, and ondowninner
+        // refuses its presses until the removal ends. While the placed pieces are disarmed it gets
+        // none; the next armPlaced(true) adds it.
         if (m_placedArmed)
           inner->addEventListener(rt::ev::MOUSE_DOWN, [this, pos](rt::Event&) { ondowninner(pos); },
                                   {"ondowninner", false, levelToken()});
@@ -186,9 +187,14 @@
   }
   if (X > ogPosHeight || Y > ogPosWidth) {
     // Removed: the effect plays where the piece was let go; its tray piece
-    // comes back when the effect ends. No placed piece can be taken meanwhile.
+    // comes back when the effect ends. No placed piece can be taken meanwhile,
+    // which the count below sees to. The armed flag is left alone: it belongs
+    // to the callers of armPlaced, and a disarm made during the effect has to
+    // outlast it.
     if (auto* m = markAt(source)) m->setVisible(true);
-    armPlaced(false);
+    // Only the piece that goes loses its listener, so that a piece laid in this cell later cannot
+    // end up with two.
+    piece->removeEventListener(rt::ev::MOUSE_DOWN, "ondowninner");
     piece->setVisible(false);
     m_board->beginRemoval(from);
     // ondowninner refuses presses while this is above zero, so the ending below has to run for
@@ -211,7 +217,8 @@
       // Called after finishRemoval, so the cell just freed can be marked and a waiting marker
       // shown again.
       blinkCalc();
-      if (m_removals == 0 && m_phase == Phase::Placing) armPlaced(true);
+      // Nothing is armed here: the count alone held the laid pieces back, and if they were disarmed
+      // during the effect they have to stay so.
     };
     if (del) {
       del->setPos(piece->x(), piece->y());
